The folder browser of library set-up always answers with every visible folder of the directory, which for a media disk with many thousand folders is a reply of megabytes. A client that completes a path as the owner types needs only a few of them. Let the request carry an optional `prefix`, matched against folder names without regard to ASCII case, and an optional `limit` on how many folders come back. With a limit, the reply also gives the `total` that matched. A prefix containing a slash, or a limit that is not a whole number above 0, gets a 400. Requests without either parameter keep their present reply.

Today `HandleFilesystem` takes one thing from the query, `path`, and lists everything in it. The `readdir` loop skips names that start with `.` or `@`, keeps each entry whose `fstatat` says it is a folder, and sorts the result with `lowerLess`. Nothing in the request can make that listing smaller. The comments in the code already admit the cost: a folder of many thousand folders takes seconds to list and makes a reply of megabytes.

That cost is acceptable for an owner who opens a folder once and scrolls. It is a poor fit for a field that suggests folders while a path is typed, because each key press would fetch the whole list again only for the client to discard most of it. The server holds the names, so it is the right place to narrow them.

Two parameters cover this. `prefix` keeps the folders whose names start with the typed text, and `limit` caps how many are returned. I read both in one helper, `narrowingOf`, which returns either a small struct or the problem to send. The handler then needs only one extra check after `path` is cleaned, and it answers a bad parameter before it touches the disk. The check that `path` is absolute still comes first, so a relative path gets the same answer as now.

The prefix has to follow the rule that orders the list. `lowerLess` compares names through `std::tolower` byte by byte, and `lowerStartsWith` does the same, so the folders a prefix keeps sit next to each other in the sorted order. Full Unicode folding through `base::EqualFold` is tempting, but it compares whole strings, and cutting a name at the prefix's byte length could split a character. Byte comparison means that a prefix `É` probably does not find `été`, which is the same limitation the sort order has.

I take the prefix with `queryValue` and not with `freeTextQuery`, because the latter trims its value. A space at the end of typed text carries meaning here: `The ` should find `The Wire` and leave out `Theatre`. A slash is different, since no directory entry can contain one. An empty list would then look as if no folder matched, when the client has really sent a path where a name belongs, so that case gets a 400 with `prefix` as its field.

The prefix test belongs in the loop just after the hidden and system check, ahead of `fstatat`. Entries it rejects then cost no look at their target, which is where a large directory on a slow disk probably spends most of its time. Hidden names are still skipped first, so a prefix of `.` gives an empty list and does not become a back door to showing them. The empty prefix matches every name, so a request without one passes the same entries as before.

The limit is applied after the sort. Stopping the loop at the limit would be cheaper, but `readdir` returns entries in no useful order, so the client would receive an arbitrary handful. I also considered `std::partial_sort`. However, `lowerLess` treats `Films` and `films` as equal, and a different algorithm could order such a pair differently from the full listing. Sorting everything and then calling `resize` makes a limited reply the start of the list that the same directory read would give in full. The limit therefore shrinks the reply and not the directory walk; the prefix is what saves work there.

A client that receives exactly as many folders as it asked for cannot tell whether there are more. I therefore record `names.size()` before the cut and write it as `total`, which lets a page say that it shows 50 of 4312. A plain boolean would answer only the first question, and the number is already at hand. The key goes after `path`, which keeps the keys in byte order. It is written only when a limit was given, so a client that compares or strictly decodes today's reply sees no new key.

For parsing, `base::ParseDecimal` already accepts a decimal integer with nothing around it. Zero and negative numbers are refused along with text that is no number, because a limit of 0 would be a request for no folders and is more likely a client mistake. An empty `limit=` counts as absent, since `queryValue` gives the empty string for both. I keep the number as `uint64_t` and convert it to `std::size_t` only once it is known to be smaller than the number of names, so a huge limit cannot wrap on a 32-bit build.

Take a directory `/m` holding the folders `Films`, `films-old`, `Music` and `.films`, and a plain file `filmlist.txt`. With `path=/m&prefix=FI&limit=1`, the present code ignores the last two parameters and returns `Films`, `films-old` and `Music`. With the new behaviour, `Music` fails the prefix, `filmlist.txt` passes it but is no folder, and `.films` is skipped as hidden. Two names remain, the reply holds `Films` alone, and `total` is 2.

The same directory with `path=/m&limit=abc` returns all three folders today, and will answer 400 with the field `limit`. With `path=/m&limit=10` it returns all three folders and a `total` of 3, because the cut happens only when there are more names than the limit. With `path=/m` alone the reply has the three folders and no `total`.

Tests should pin down those cases, along with a prefix that matches nothing, which gives an empty `dirs` and still a 200. They should also check that `prefix=a/b`, `limit=0` and `limit=-1` are refused, and that a prefix ending in a space is not trimmed. One more should compare a limited reply with the start of the unlimited one for the same directory, using names of mixed case, since that is the property a later optimisation of the sort could break. The handler's signature stays as it is, so the route table needs no change.

@@ -1,5 +1,7 @@
 // The folder browser of library set-up: the folders in one folder of the server, hidden and
-// system entries left out.
+// system entries left out. A request may narrow the listing: "prefix" keeps the folders whose
+// names start with it, in upper or lower case, and "limit" the first so many of those in the
+// order of the reply, which then tells their "total" too.
 #include "api/library_routes.h"
 
 #include <dirent.h>
@@ -8,8 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/answers.h"
 #include "api/reply.h"
@@ -42,6 +51,43 @@
   });
 }
 
+// Whether name starts with prefix by the rule of lowerLess: in lower case, byte by byte. The
+// names that a prefix keeps thus stand together in the sorted listing.
+bool lowerStartsWith(std::string_view name, std::string_view prefix) {
+  if (name.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), name.begin(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What a request asks of the listing besides its folder.
+struct Narrowing {
+  std::string prefix;             // empty: folders of any name
+  std::optional<uint64_t> limit;  // absent: as many as there are; else above 0
+};
+
+// The 400 of a query parameter that cannot be used.
+std::unexpected<problem::Problem> badParameter(std::string field, std::string title) {
+  return std::unexpected(problem::New(400, "validation_failed", std::move(title)).WithField(std::move(field)));
+}
+
+// The request's "prefix" and "limit"; an empty one counts as absent.
+std::expected<Narrowing, problem::Problem> narrowingOf(const listener::Request& r) {
+  Narrowing narrow;
+  // Not trimmed: a blank at the end of the typed text is part of the name looked for.
+  narrow.prefix = queryValue(r, "prefix");
+  // No name holds a slash: an empty listing would hide that a path was sent for a name.
+  if (narrow.prefix.find('/') != std::string::npos)
+    return badParameter("prefix", "prefix must be the start of one folder name");
+
+  const std::string limit = queryValue(r, "limit");
+  if (limit.empty()) return narrow;
+  const std::optional<int64_t> count = base::ParseDecimal(limit);
+  if (!count || *count < 1) return badParameter("limit", "limit must be a whole number above 0");
+  narrow.limit = uint64_t(*count);
+  return narrow;
+}
+
 // A folder of many thousand folders takes seconds to list: every so many entries the build looks
 // whether its client is still there.
 constexpr std::size_t ClientLookEvery = 1024;
@@ -58,6 +104,8 @@
   if (asked.empty()) asked.push_back('/');
   if (!asked.starts_with('/')) return writeProblem(w, problem::New(400, "validation_failed", "path must be absolute"));
   const std::string path = base::CleanPath(asked);
+  const auto narrow = narrowingOf(r);
+  if (!narrow) return writeProblem(w, narrow.error());
 
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return writeFSError(w, errno);
@@ -81,12 +129,18 @@
     }
     std::string_view name = e->d_name;
     if (name.starts_with('.') || name.starts_with('@')) continue;
+    // Before the look at the entry's target, which is the slow part of a large folder.
+    if (!lowerStartsWith(name, narrow->prefix)) continue;
     // A link counts when its target is a folder; a broken one is left out.
     struct stat target {};
     if (::fstatat(::dirfd(dir), e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode)) names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end(), lowerLess);
+  // Cut only once sorted: the folder gives its entries in no order, and a limited reply is the
+  // start of the whole one.
+  const std::size_t total = names.size();
+  if (narrow->limit && *narrow->limit < total) names.resize(std::size_t(*narrow->limit));
 
   // Written as text straight away: a folder of many thousand folders makes a reply of megabytes,
   // which a tree of values would hold several times over while it is made.
@@ -115,6 +169,8 @@
     o.Value(base::PathDir(path));
   }
   o.Key("path").Value(path);
+  // How many there were before the cut, for a client that set a limit.
+  if (narrow->limit) o.Key("total").Value(total);
   o.EndObject();
   writeJSONText(w, 200, std::move(text));
 }
